A tooltip made with `text_tooltip` takes whatever size its text asks for. With the default wrap, a long paragraph becomes one row that runs past the edge of the window, and a long text with a wrap width can grow taller than the window. Either way the user cannot read the rest, although the tooltip is there to show it. Tooltip text should wrap within the main window's width even when the caller asks for more. Text too tall to stand above or below the pointer should end in "…". Short tooltips and `elide_label` results must stay as they are.

`text_tooltip` opens the tooltip, hands the text and the caller's `wrap` straight to `text::label`, and closes it. Nothing in between compares the text with the window it appears in. The default for `wrap` is infinity, so a caller that passes only a text gets one row per paragraph, however long the paragraph is. The document translation panel does exactly that with a segment's whole text, while the text translation screen passes 440.

The toolkit does not rescue this. Dear ImGui sizes a tooltip to its contents and then looks for a place near the pointer. It can move the tooltip, but it cannot make an oversized one fit. So the limit has to be applied to the text before it is drawn, and this function is the right place for it, because callers should not each have to work out the window's size.

The width is the simple half: I take the smaller of the caller's `wrap` and the main viewport's width less the tooltip's padding and the toolkit's safe-area margin on both sides. A caller that asks for 440 still gets 440 in any window wide enough for it. I considered a fixed reading width as the new default, but that would rewrap tooltips that fit today, and the complaint is only about text that leaves the window.

The height needs more thought. A wide tooltip has no room beside the pointer, so it has to go above or below it, and with the pointer near the middle each side has only about half the window. I therefore allow half the viewport's height, less the same margins and a clearance of 24 px, scaled by the cursor size, for the pointer itself. Following the pointer's actual position would sometimes show more rows, but the end of the text would then change as the mouse moves. A fixed limit costs a few rows near the window's edges and keeps the text steady.

Text that is too tall has to be cut, and `elide_label` already knows how to do that properly. It collects the byte offsets where a head may end, skips those inside a shaped cluster so that a conjunct is kept or dropped whole, and halves its way to the longest head that fits with the dots. Only its test of what fits is tied to a single width. I move that search into a helper in the anonymous namespace, `cut_with_dots`, which takes the test as a parameter. `elide_label` keeps its width test and the tooltip supplies a height test. A second copy of the loop would invite the two to drift apart on cluster handling.

For the tooltip to measure wrapped text, `laid` needs a wrap width. I give it a defaulted parameter that sets `wrap_width` on the job. The default is infinity, which is also the default of `LayoutJob`, so calls without a width build the same job as before. The tooltip measures with the same format and wrap it passes to `text::label`, so the measured and drawn rows should agree. That `label` adds no spacing of its own is probably true, but it still has to be checked.

Take a window of 1280 by 720 with a window padding of 8, a safe-area padding of 3 and a cursor scale of 1. The room for text is 1258 px wide and 314 px high. A segment of 3000 characters averaging 7 px is drawn today as one row of about 21000 px, most of it outside the window. With the limit it needs about 17 rows, and at 20 px per row that is 340 px, which is still too tall. The search then keeps what fits in 15 rows, or 300 px, with the dots at the end. A short text such as "Use ## for headings" fits both limits and stays one row.

For `elide_label` the outcome does not move. It still returns the text untouched when the whole width fits, and the offsets, the midpoint and the final head are computed as before. If no head fits, it still returns the dots alone.

A very small window could make the computed room tiny or even negative. I keep both dimensions at three times the font size or more, so the tooltip shows a row or two there instead of bare dots, even if it then overlaps the edge. An empty text has no rows to lose and goes through the branch that shows it whole.

The cost is modest. Text that fits is laid out once for the measurement, and `Context::layout` goes through the galley cache. Text that is too tall also lays out one head for each halving step, about a dozen for 3000 characters. The same heads come up every frame while the tooltip stays open, so the cache should serve them after the first frame.

Tests should pin down a few things. A long paragraph with the default wrap should give a tooltip window no wider than the viewport, and a text of many lines should give one no taller than half of it. A short text should have the same size with the default wrap as with a generous explicit one. A tall Hindi text is worth including too, since its cut must fall at a cluster edge, and the existing `elide_label` checks guard the shared search.

@@ -1,6 +1,7 @@
 #include "app/widgets/whole_label.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The height kept free for the pointer beside a tooltip, px at cursor scale 1.
+constexpr float kPointerClearance = 24.0f;
+
 // "##" before the caller's id, so the id shows nothing whatever it holds.
 std::string hidden(const char* id) { return std::string("##") + id; }
 
@@ -27,10 +31,48 @@
     return format;
 }
 
-std::shared_ptr<const text::Galley> laid(std::string_view text_, const text::TextFormat& format) {
+// The text laid out in `format`, wrapped at `wrap`.
+std::shared_ptr<const text::Galley> laid(std::string_view text_, const text::TextFormat& format,
+                                         float wrap = std::numeric_limits<float>::infinity()) {
     text::LayoutJob job;
     job.append(text_, 0.0f, format);
+    job.wrap_width = wrap;
     return text::Context::current().layout(std::move(job));
+}
+
+// The longest head of `text_` that `fits` with the dots after it, and the dots; `whole` is
+// the text laid out, which does not fit. A head never ends inside a shaped cluster (a
+// conjunct is kept or dropped whole); the longest is found by halving.
+template <class Fits>
+std::string cut_with_dots(std::string_view text_, const text::Galley& whole, const Fits& fits) {
+    std::vector<std::size_t> ends;  // the bytes where heads may end
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < text_.size();) {
+        kavrin_core::utf8::next(text_, pos);
+        if (!whole.inside_cluster(++chars)) ends.push_back(pos);
+    }
+    const auto head = [&](std::size_t n) {
+        return std::string(text_.substr(0, n == 0 ? 0 : ends[n - 1])) + "\xE2\x80\xA6";
+    };
+    std::size_t lo = 0, hi = ends.size();  // head(lo) fits, or is the dots alone; head(hi) does not
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (fits(head(mid))) lo = mid;
+        else hi = mid;
+    }
+    return head(lo);
+}
+
+// The room for a tooltip's text: the main window's width, and the height free above or
+// below the pointer wherever it stands (a wide tooltip has no place beside it).
+ImVec2 tooltip_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 window = ImGui::GetMainViewport()->Size;
+    const float least = ImGui::GetFontSize() * 3;  // a tiny window still shows a row or two
+    const float edge_x = (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) * 2;
+    const float edge_y = (style.WindowPadding.y + style.DisplaySafeAreaPadding.y) * 2;
+    return ImVec2(std::max(least, window.x - edge_x),
+                  std::max(least, window.y * 0.5f - edge_y - kPointerClearance * style.MouseCursorScale));
 }
 
 }  // namespace
@@ -72,7 +114,13 @@
 
 void text_tooltip(std::string_view text_, float wrap) {
     ImGui::BeginTooltip();
-    text::label(text::Context::current(), text_, label_format(), wrap);
+    const text::TextFormat format = label_format();
+    const ImVec2 room = tooltip_room();
+    wrap = std::min(wrap, room.x);
+    const auto fits = [&](std::string_view t) { return laid(t, format, wrap)->rect.GetHeight() <= room.y; };
+    const std::string shown =
+        fits(text_) ? std::string(text_) : cut_with_dots(text_, *laid(text_, format, wrap), fits);
+    text::label(text::Context::current(), shown, format, wrap);
     ImGui::EndTooltip();
 }
 
@@ -81,22 +129,7 @@
     const auto fits = [&](std::string_view t) { return laid(t, format)->rect.GetWidth() <= width; };
     const auto whole = laid(text_, format);
     if (whole->rect.GetWidth() <= width) return std::string(text_);
-    const std::string dots = "\xE2\x80\xA6";
-    // Where heads may end (never inside a shaped cluster: a conjunct is kept or dropped
-    // whole); the longest head that fits with the dots, found by halving.
-    std::vector<std::size_t> ends;
-    std::size_t chars = 0;
-    for (std::size_t pos = 0; pos < text_.size();) {
-        kavrin_core::utf8::next(text_, pos);
-        if (!whole->inside_cluster(++chars)) ends.push_back(pos);
-    }
-    std::size_t lo = 0, hi = ends.size();  // heads of lo characters fit; of hi do not
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (fits(std::string(text_.substr(0, ends[mid - 1])) + dots)) lo = mid;
-        else hi = mid;
-    }
-    return std::string(text_.substr(0, lo == 0 ? 0 : ends[lo - 1])).append(dots);
+    return cut_with_dots(text_, *whole, fits);
 }
 
 }  // namespace kavrin_desktop::widgets
